When the render parity test gives up early, because the viewer yields no picture or an assertion stops the test, the text language and default locale it switched for the picture stay in force for the rest of the process. Tests that run afterwards can then fail for a reason that has nothing to do with them. Both should be put back however the test ends.

`ViewerPicture` switches the window to `c.language` and goes back to English only with the `frame.SetLanguage(1)` that stands just before its final `return`. Between the two calls the function waits for the view, and when `WaitFor` fails it probably leaves with an empty image, as other failing steps in between probably do. `MainWindow::SetLanguage` changes the language of the whole process, not just of the window, so destroying `frame` does not undo it. The test itself has the same weakness: it saves the default locale in `savedLocale`, but restores it only after the loop that makes the pictures. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, so a failure before that line skips the restoration.

Take a choice with `language` 2 and a view that never gets a context. Under the present lines the text language is 2 when the wait fails, and it is still 2 after `ViewerPicture` has returned. Likewise, if the renderer's picture has a size other than `QSize(kWidth, kHeight)`, `ASSERT_EQ` leaves the test and `QLocale::setDefault(savedLocale)` never runs. Under the new lines the first case ends with language 1, and the second with the locale that was the default when the test began. When everything succeeds, both values come back as they do today.

I let destructors do the restoring. Repeating `frame.SetLanguage(1)` before each early return would also work, but the next return someone adds could miss it again. In the test body the exits are hidden inside the `ASSERT_` macros, so there is no good place for such a call at all. A fixture with a `TearDown` could restore the locale, but it has no access to the window that lives inside `ViewerPicture`, so the language would still need its own solution. Two small local structs keep each restoration beside the state it protects, and neither needs a new header.

The order of declaration matters. `englishAgain` refers to `frame`, so it has to be declared after it; it is then destroyed first, while the window still exists. It also stands before the switch to `c.language`, so no exit can fall between the two. The returned image is converted before local objects are destroyed, so the picture is still drawn in the language asked for. `localeBack` takes its copy of the default locale as the first statement of the test, before any window is made. It now restores the locale at the end of the test rather than right after the loop. The code that follows the loop probably just compares pixels, which does not depend on the locale.

No expectation changes, so the existing comparisons should pass as before. I add no separate case for the failing path: it would need a view without a context or a wrong renderer picture, and the test has no simple way to force either.

@@ -60,6 +60,14 @@
     Document doc;
     doc.SetMessageSink(&silent);
     MainWindow frame(&doc);
+    // The text language belongs to the process, not to the window: it goes back
+    // to English on every way out of here, also when no picture comes about.
+    // Declared after the window, so that it ends while the window still lives.
+    struct EnglishAgain {
+        MainWindow& window;
+        ~EnglishAgain() { window.SetLanguage(1); }
+    };
+    const EnglishAgain englishAgain{frame};
     frame.SetLanguage(c.language);
     frame.show();
     MainView* view = frame.View();
@@ -94,7 +102,6 @@
     if (c.lines)
         tvtest::RunViewCommand(*view, tv::cmd::View3D);
     const QImage picture = view->RenderImage(QSize(kWidth, kHeight), false);
-    frame.SetLanguage(1);
     return picture.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -147,7 +154,14 @@
 {
     // The viewer's document keeps the default settings; the renderer reads its
     // own new settings file.
-    const QLocale savedLocale;
+    // The default locale of before comes back when the test ends, also when an
+    // assertion leaves it early: the tests after this one must not inherit the
+    // locale of a picture.
+    struct LocaleBack {
+        const QLocale saved;
+        ~LocaleBack() { QLocale::setDefault(saved); }
+    };
+    const LocaleBack localeBack{QLocale()};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
@@ -169,7 +183,6 @@
         ASSERT_FALSE(rendered.back().isNull()) << c.what << ": " << said.toStdString();
         ASSERT_EQ(rendered.back().size(), QSize(kWidth, kHeight)) << c.what;
     }
-    QLocale::setDefault(savedLocale);
 
     const QRect whole(0, 0, kWidth, kHeight);
     for (std::size_t k = 0; k < std::size(choices); ++k) {
